The tests for cut event payloads try only one kind of elimination, the one where a player is eliminated. Bots and unknown id types have a different length in the payload, yet no cut is tried there. The statistics checks look only at payloads that are too short, so a reader that refused everything would still pass.

Please cover cut eliminations for a player, an unnamed bot, a named bot and an unknown type. Also check that the fields after the id come out alike for these types, that trailing padding changes no event, and that statistics are read once the payload holds them.

The elimination test builds its payload once, with `Elimination{}.Build()`, and cuts it at every length. The default id in that builder is a player's, with type byte 17 followed by 17 more bytes. The id is a part of the payload whose length depends on its content, so every field behind it depends on how many bytes the reader takes for the type. With a single type tried for the eliminated, a reader that takes the wrong number of bytes for an eliminated bot goes unnoticed here.

The header of the readers describes four situations. Type 3 is an unnamed bot with nothing after the type byte, type 16 is followed by a string, type 17 is a player, and any other type is followed by nothing. I want one payload for each, so `kEliminatedIds` holds the builder's player id, a lone byte 3, a 16 with the string "Killed", and a lone 42 for a type without a meaning. `Elimination` has `killed` as its data member, so `Elimination{id}` is enough to place each id in an otherwise identical payload.

The obstacle is the key of the eliminated's id. The present loop copies `killedBot` to `killed` in the cut event, because a cut before the type byte leaves the type unknown. It does nothing of the kind for `full`, which is right only while the whole payload has a player in it. For a bot, the whole event probably has `killedBot` as well, and then `full[key]` would look up a missing key in a const object, which nlohmann's library does not allow. Both sides therefore need the same treatment, and I move the renaming into `WithIdUnderKilled`, which is applied to the whole event and to each cut one.

That helper moves the value instead of copying it: it sets `killed` and then erases `killedBot`. The number of keys stays the same, so the comparison of `event.size()` with `full.size()` still says what it says today, namely that a cut payload yields as many keys as a whole one. If the helper left both keys in place, an event cut before the type byte would have one key more than the whole event of a player, and the size check would fail for a reason that has nothing to do with the reader.

I could wrap the existing body in a loop over the ids, but that pushes already nested code one level deeper and mixes the choice of payload with the checks. Turning the body into `ExpectZeroWhereCut`, which takes the whole payload, leaves the checks as they are, and the test becomes a short loop that calls it. A parameterized GoogleTest fixture would also work, but it is a lot of machinery for four byte vectors. `SCOPED_TRACE` with the type byte says which id a failure belongs to, next to the existing trace of the length.

Take the named bot as an example. Its id is the byte 16, a four-byte count of 7, the six letters of "Killed" and a zero, so 12 bytes in all. Today no cut falls inside such an id for the eliminated. With the new loop, a payload that ends after "Kil" must give an empty `killed`, and the fields after it must be zero, empty or false. The reader must therefore not mistake the leftover letters for the eliminator's type.

Comparing cuts with the whole event has a blind spot: if the whole event is misread, the cuts may agree with it. A second test therefore compares `killerBot`, `damageType` and `knocked` between the player's payload and the other ones. For the lone byte 3, a reader that skipped the 17 bytes of a player's id would run past the eliminator, and these fields would differ. I do not pin down the text that an unnamed bot or an unknown type gets, because what whole payloads hold is the business of the JavaScript tests.

The header also allows any number of padding bytes after a payload. One to sixteen bytes of 0xDD after each elimination must leave the event equal to the one without them, under its real keys, so that test uses `EliminationOf` directly. Sixteen is enough to span the widths of the fields that are read, and a value other than zero shows up if it leaks into a field.

For the statistics, the present loop expects `false`, a null event and a message for each short length. A reader that always returned `false` with that message would satisfy all of it. After the loop I read a payload of exactly `layoutBytes` and expect `true` and an event that is not null, then the same event with padding behind it. Using the same `layoutBytes` pins the boundary from both sides, and the test gets a name that covers both. The comment at the top should mention padding too, since it speaks only of cut payloads now.

@@ -1,4 +1,5 @@
-// Event payloads that are cut. What whole ones hold is tests/js/events.test.js's business.
+// Event payloads that are cut, and whole ones with padding behind them. What whole ones hold is
+// tests/js/events.test.js's business.
 #include "games/corvane/corvane-lib/src/event-handlers.h"
 
 #include <algorithm>
@@ -21,9 +22,21 @@
     return event;
 }
 
-TEST(Elimination, what_a_short_payload_does_not_hold_is_zero) {
-    const Bytes whole = Elimination{}.Build();
-    const json full = EliminationOf(whole);
+// The event with the eliminated's id under "killed", whichever of its two keys it came with.
+json WithIdUnderKilled(json event) {
+    if (event.contains("killedBot")) {
+        event["killed"] = event["killedBot"];
+        event.erase("killedBot");
+    }
+    return event;
+}
+
+// Ids of the eliminated: a player, an unnamed bot, a named bot, and a type without a meaning.
+const Bytes kEliminatedIds[] = {Elimination{}.killed, {3}, Writer().U8(16).Str("Killed").bytes, {42}};
+
+// Cuts a whole payload at every length and checks that the fields behind the cut are zero.
+void ExpectZeroWhereCut(const Bytes& whole) {
+    const json full = WithIdUnderKilled(EliminationOf(whole));
     // The fields in the order their bytes lie in the payload, so a longer prefix can only complete
     // more of them, never fewer.
     const char* const inFileOrder[] = {"killedX", "killedY", "killedZ",   "killerX",    "killerY",
@@ -33,11 +46,10 @@
     // full event.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
-        json event = EliminationOf(Prefix(whole, length));
+        // The key of the id may differ from the whole payload's while its type is not there yet.
+        json event = WithIdUnderKilled(EliminationOf(Prefix(whole, length)));
         // Even a cut payload yields every key, only with default values.
         EXPECT_EQ(event.size(), full.size());
-        // Where the event holds "killedBot", its value is compared under "killed" instead.
-        if (event.contains("killedBot")) event["killed"] = event["killedBot"];  // its type is not there yet
         const auto isRead = [&](const char* key) { return event[key] == full[key]; };
         // end is the first field whose value still differs from the whole payload's; all before it
         // have been read.
@@ -54,7 +66,33 @@
     EXPECT_EQ(before, std::size(inFileOrder));
 }
 
-TEST(Statistics, are_left_out_when_the_payload_does_not_hold_them) {
+TEST(Elimination, what_a_short_payload_does_not_hold_is_zero) {
+    for (const Bytes& id : kEliminatedIds) {
+        SCOPED_TRACE(int{id.front()});
+        ExpectZeroWhereCut(Elimination{id}.Build());
+    }
+}
+
+TEST(Elimination, what_follows_the_eliminated_does_not_depend_on_its_type) {
+    const json player = EliminationOf(Elimination{}.Build());
+    for (const Bytes& id : kEliminatedIds) {
+        SCOPED_TRACE(int{id.front()});
+        const json event = EliminationOf(Elimination{id}.Build());
+        for (const char* key : {"killerBot", "damageType", "knocked"})
+            EXPECT_EQ(event.at(key), player.at(key)) << key;
+    }
+}
+
+TEST(Elimination, padding_changes_nothing) {
+    for (const Bytes& id : kEliminatedIds) {
+        SCOPED_TRACE(int{id.front()});
+        const Bytes whole = Elimination{id}.Build();
+        for (std::size_t padding = 1; padding <= 16; ++padding)
+            EXPECT_EQ(EliminationOf(Join({whole, Bytes(padding, 0xDD)})), EliminationOf(whole)) << padding;
+    }
+}
+
+TEST(Statistics, are_read_only_when_the_payload_holds_them) {
     const struct {
         bool (*read)(std::span<const std::uint8_t>, json&);
         const char* begin;
@@ -76,6 +114,16 @@
             EXPECT_TRUE(event.is_null());
             EXPECT_THAT(testing::internal::GetCapturedStdout(), StartsWith(c.begin));
         }
+        // From the full layout on they are read, and padding changes nothing in them.
+        const Bytes whole(c.layoutBytes, 1);
+        json full;
+        EXPECT_TRUE(c.read(whole, full)) << c.begin;
+        EXPECT_FALSE(full.is_null()) << c.begin;
+        for (std::size_t padding = 1; padding <= 16; ++padding) {
+            json event;
+            EXPECT_TRUE(c.read(Join({whole, Bytes(padding, 0xDD)}), event)) << c.begin << padding;
+            EXPECT_EQ(event, full) << c.begin << padding;
+        }
     }
 }
 
